The saved-form test claims that a zero last byte proves the writer covers the whole fixed-size record, but bytes skipped earlier would go unnoticed. Make it catch any unwritten byte, check both low-order bytes of the stored height, and confirm that an oversized buffer is refused.

The test fills `out` with 0xEE, calls `WriteLayerRecord` once and later checks that `out[kLayerRecordBytes - 1]` is 0. Its comment says this proves the writer covers the whole fixed size. It only proves that the last byte is written. If the writer skipped a byte in the middle, that byte would stay 0xEE and every present check would still pass, unless the byte belonged to the width or height. Saved data would then carry whatever the caller's buffer held before.

I considered scanning `out` for leftover 0xEE bytes, but that mistakes a field that legitimately contains 0xEE for a gap. Writing the same record into two buffers with different fills avoids this. With fills of 0xEE and 0x11, a skipped byte reads 0xEE in one buffer and 0x11 in the other, whereas a written byte is the same in both whatever its value. The comparison prints the offset of the first difference, which points at the field to look at. I keep the last-byte check, because it also pins the value 0 there.

The other two gaps concern the same record. The width is checked at its offset and at the byte after it, but the height only at its offset. The reader returning 480 shows that writer and reader agree, not that the second byte lies where the format puts it. Since 480 is 0x1E0, the byte at `kLayerRecordHeightOffset + 1` must be 0x01. The header describes the form as little-endian, so this follows from the format.

The header also says that `ReadLayerRecordSize` returns false when the size is not 1680, yet the test tries only 1679 and a null pointer. A reader that merely required at least 1680 bytes would pass today. I want a size of 1681 refused as well, and I grow the buffer by a real byte first, so that the size passed is always true of the memory behind it. All these expectations should hold with the engine as it is; only the test gets stricter.

@@ -195,10 +195,14 @@
 TEST(SavedForm, FixedSizeWithWidthAndHeightAtTheirOffsets) {
   Scene s(8, 6);
   Layer *g = CreateGroupLayer(s.e, "W0/g", 640, 480, 1);
-  // The 0xEE fill shows which bytes the writer sets. The last byte reading 0 proves the writer
-  // covers the whole fixed size.
+  // The same record goes into two buffers with different fills. A byte that the writer skips
+  // keeps its fill and differs between them, so equal buffers prove that every byte is written.
   std::vector<std::uint8_t> out(kLayerRecordBytes, 0xEE);
+  std::vector<std::uint8_t> other(kLayerRecordBytes, 0x11);
   WriteLayerRecord(*g, out.data());
+  WriteLayerRecord(*g, other.data());
+  for (std::size_t i = 0; i < kLayerRecordBytes; ++i)
+    ASSERT_EQ(out[i], other[i]) << i;
   std::int32_t w = 0, h = 0;
   ASSERT_TRUE(ReadLayerRecordSize(out.data(), out.size(), &w, &h));
   EXPECT_EQ(w, 640);
@@ -206,10 +210,15 @@
   // Width is stored low byte first: 640 is 0x280, so the bytes are 0x80 then 0x02.
   EXPECT_EQ(out[kLayerRecordWidthOffset], 640 & 255);
   EXPECT_EQ(out[kLayerRecordWidthOffset + 1], 640 >> 8);
+  // The height is stored the same way: 480 is 0x1E0, so the bytes are 0xE0 then 0x01.
   EXPECT_EQ(out[kLayerRecordHeightOffset], 480 & 255);
+  EXPECT_EQ(out[kLayerRecordHeightOffset + 1], 480 >> 8);
   EXPECT_EQ(out[kLayerRecordBytes - 1], 0);
-  // A buffer one byte short of the fixed size is refused, and so is a null buffer.
+  // Only the exact fixed size is accepted: a buffer one byte short or one byte too long is
+  // refused, and so is a null buffer.
   EXPECT_FALSE(ReadLayerRecordSize(out.data(), kLayerRecordBytes - 1, &w, &h));
+  out.push_back(0);
+  EXPECT_FALSE(ReadLayerRecordSize(out.data(), out.size(), &w, &h));
   EXPECT_FALSE(ReadLayerRecordSize(nullptr, kLayerRecordBytes, &w, &h));
 }
 
